The first-start tests follow one user who always logs in, and they compare single files by name. They would miss a start that alters the shipped files, or one that touches other files in a data folder already in use. Nothing checks a second user on the same machine, a login cancelled on the first start, a package repaired after a broken first start, or a plain file standing where the data folder belongs. Please cover these situations. The data folder holds a clerk's payroll, so a mistake here loses or mixes real data. The program itself must not change.

The behaviour under test is a promise about files: a first start makes the data folder from what the package ships, and later starts leave the user's data alone. The present checks look at that promise through a few named files. After an upgrade of the package, the later start is judged by one row of depart, the text of rep/gzbar.frf and one setting from config.ini. Any other file in the folder could change or disappear and these checks would still pass.

The package side has the same gap. The first test compares the copied database with the one under in.shipped after the start, so it shows that the two agree. It does not show that the shipped one is still what it was. If a start altered the shipped file and then copied it, both reads would give the same altered bytes and the comparison would hold.

The answer to both is to compare a whole folder. I want a small helper that maps each file's path below a folder to its bytes, so that a test can take the map before an action and compare it afterwards. A std::map suits this better than a list of names, because it catches a changed file, a missing file and an extra file in one comparison. GoogleTest can also print its pairs when the comparison fails.

I have to be careful where I use that comparison. A full start opens the database, and Schema::upgrade may add indexes or rows an older database lacks. Logging in may also write something, which I have not checked. Demanding identical bytes across a complete second start would therefore assert more than the program promises. TdmMain::prepareUserData is different: it is public and static, and its contract says that it never touches a folder that holds a database.

So in the later-start test I call prepareUserData on its own, after the shipped database and layout have been replaced, and require the same map before and after. For example, the user's rep/gzbar.frf holds "# edited\n" while the shipped one now says "size = A5". The map must still carry "# edited\n" under that path, and every other entry must be unchanged too. The recorder is already alive at that point, so the existing check that nothing is shown now covers this call as well as the start after it.

The next gap is the login. The fixture's start always clicks btnLogin, so no test that goes through it can describe a clerk who opens the program for the first time, sees the dialog and cancels. That is an ordinary thing to do, and by then the data folder has already been made. The next start should find it and say nothing.

To express this I let start take the button to press as a pointer to member of TfrmLogin, with btnLogin as the default. Existing calls to in.start() keep their meaning, and the new case passes &TfrmLogin::btnCancel. A bool parameter would also work, but start(true) says nothing to the reader, whereas the name of the button says exactly what the clerk does.

With btnCancel, dmMain()->start() should return false, since TdmMain documents false for a program that has to end. After stop(), the database in the data folder must equal the shipped one. The second start then has to return true with rec.shown empty. If the first start threw the folder away on cancel, or if the notice depended on a completed login, this test would fail.

The third gap is a second user. A packaged install is shared by everybody on the machine, while the data must not be. The test needs to move to another XDG_DATA_HOME within one process, but MyFun decides the program's directory once per run. Changing only the environment variable could leave the old decision in force. The new fixture method therefore sets the variable, clears the program directory and sets the executable's folder again, which I expect to match what the fixture does when it is built. It also updates in.data, so later expectations follow the current user.

In that test the first user stores department 01 as 一车间 and the program stops. The second user's start must open a database under the new in.data and show one message containing that folder. A query for bmcode '01' must give no row. Finally, the first user's map must equal the one taken before the switch. I query by code instead of asking for an empty table, so the check does not depend on which rows the package ships. The second temporary folder is declared before the fixture, so the fixture's destructor runs while that folder still exists.

The broken-install test also stops halfway. It removes the shipped database, expects the refusal and checks that neither zt000.mdb nor zt000.mdb.part is left behind. The reason for caring about those leftovers is the next start, and that start is not exercised. I put the shipped database back, clear the recorder and start again. The start must now succeed, show the one information message, and leave a database and a layout equal to the shipped ones.

The last case is a folder that cannot be made at all. The tests may run as root, whom file modes do not stop, so removing permissions would not give a dependable failure. A plain file named qinghe in the user's data home does, because no folder can be created beneath it, whoever asks. I call prepareUserData directly, since its contract covers this: it returns false after a message. I check that one message appears and that the file still reads "notes\n". I leave the wording unchecked, because I have not confirmed the exact reason text for this failure.

Two alternatives are worth rejecting. Calling in.start() for the blocked folder would leave a pending whenModal waiting for a login dialog that should not appear. Adding more single-file comparisons to the old tests would cost less code, but it would repeat the weakness, because every new file in the data folder would need somebody to remember it here.

Nothing in the program has to change for this, and the existing expectations all stay. The only new dependencies are QDirIterator, from the Qt module that already supplies QDir, and the standard map header. The points I rely on without having read the implementation are that cancelling the login makes start return false, and that a repaired package is accepted after a refused start. Both follow from the documented contracts, and they are what these tests should pin down.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <sys/stat.h>
 
 #include "TestEnv.h"
@@ -22,6 +24,18 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under dir with its bytes, by its path below dir: two of these
+// compare equal when nothing was changed, added or removed between them.
+std::map<QString, QByteArray> filesUnder(const QString& dir) {
+  std::map<QString, QByteArray> files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[QDir(dir).relativeFilePath(path)] = readAll(path);
+  }
+  return files;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -65,9 +79,21 @@
       qputenv("XDG_DATA_HOME", oldXdg);
   }
 
-  // Starts as the program does and logs in as admin with the empty password.
-  bool start() {
-    whenModal("TfrmLogin", [](QWidget* w) { QTest::mouseClick(static_cast<TfrmLogin*>(w)->btnLogin, Qt::LeftButton); });
+  // Another user of the same machine, whose data home is path. The program's
+  // directory is decided anew, as in a new run; stop the program first.
+  void useHome(const QString& path) {
+    data = path + "/qinghe/";
+    qputenv("XDG_DATA_HOME", path.toUtf8());
+    MyFun::setProgramDir(QString());
+    MyFun::setExecutableDir(bin);
+  }
+
+  // Starts as the program does and presses a button of the login dialog: by
+  // default logs in as admin with the empty password.
+  bool start(QPushButton* TfrmLogin::*button = &TfrmLogin::btnLogin) {
+    whenModal("TfrmLogin", [button](QWidget* w) {
+      QTest::mouseClick(static_cast<TfrmLogin*>(w)->*button, Qt::LeftButton);
+    });
     return dmMain()->start();
   }
 };
@@ -81,8 +107,11 @@
 
 TEST(FirstStart, AnUnwritableProgramFolderPutsTheDataInTheUsersDataFolder) {
   Installed in;
-  MsgBox::Recorder rec;
-  ASSERT_TRUE(in.start());
+  const auto shippedFiles = filesUnder(in.shipped);
+  MsgBox::Recorder rec;
+  ASSERT_TRUE(in.start());
+  EXPECT_EQ(filesUnder(in.shipped), shippedFiles);
+  EXPECT_TRUE(MyFun::programDirIsPerUser());
   EXPECT_EQ(MyFun::programDir(), in.data);
   EXPECT_EQ(TdmMain::databasePath(), in.data + "data/zt000.mdb");
   EXPECT_EQ(readAll(in.data + "data/zt000.mdb"), readAll(in.shipped + "data/zt000.mdb"));
@@ -122,6 +151,10 @@
   writeFile(in.shipped + "rep/gzbar.frf", "[page]\nsize = A5\n");
 
   MsgBox::Recorder rec;
+  // the step that makes the folder leaves every file of a made one alone
+  const auto usersFiles = filesUnder(in.data);
+  EXPECT_TRUE(TdmMain::prepareUserData());
+  EXPECT_EQ(filesUnder(in.data), usersFiles);
   ASSERT_TRUE(in.start());
   EXPECT_TRUE(rec.shown.isEmpty());
   Query back(&db());
@@ -132,6 +165,51 @@
   EXPECT_EQ(MyFun::readIni("Backup", "BkDir"), "/media/u/");
 }
 
+// The users of one machine share the package, not the data: the second one's
+// first start makes a folder of their own and leaves the first one's alone.
+TEST(FirstStart, ASecondUserGetsADataFolderOfTheirOwn) {
+  QTemporaryDir otherHome;
+  Installed in;
+  {
+    MsgBox::Recorder rec;
+    ASSERT_TRUE(in.start());
+  }
+  Query q(&db());
+  q.exec("insert into depart(bmcode,bmname) values('01','一车间')");
+  q.close();
+  dmMain()->stop();
+  const QString firstData = in.data;
+  const auto firstFiles = filesUnder(firstData);
+
+  in.useHome(otherHome.path());
+  MsgBox::Recorder rec;
+  ASSERT_TRUE(in.start());
+  EXPECT_EQ(TdmMain::databasePath(), in.data + "data/zt000.mdb");
+  ASSERT_EQ(rec.shown.size(), 1);
+  EXPECT_TRUE(rec.shown[0].text.contains(QDir::toNativeSeparators(in.data))) << rec.shown[0].text.toStdString();
+  Query back(&db());
+  back.open("select bmname from depart where bmcode='01'");
+  EXPECT_TRUE(back.isEmpty());
+  back.close();
+  EXPECT_EQ(filesUnder(firstData), firstFiles);
+}
+
+// A clerk who cancels the very first login has the data folder all the same;
+// the next start takes it as it is and says nothing more.
+TEST(FirstStart, ACancelledFirstLoginKeepsTheDataFolder) {
+  Installed in;
+  {
+    MsgBox::Recorder rec;
+    EXPECT_FALSE(in.start(&TfrmLogin::btnCancel));
+  }
+  dmMain()->stop();
+  EXPECT_EQ(readAll(in.data + "data/zt000.mdb"), readAll(in.shipped + "data/zt000.mdb"));
+
+  MsgBox::Recorder rec;
+  ASSERT_TRUE(in.start());
+  EXPECT_TRUE(rec.shown.isEmpty());
+}
+
 // A writable program folder stays the program's directory, as the run
 // command's ~/qinghe: nothing is made elsewhere and nothing is said.
 TEST(FirstStart, AWritableProgramFolderIsUsedAsItIs) {
@@ -158,4 +236,26 @@
                                    QDir::toNativeSeparators(in.shipped + "data/zt000.mdb") + ")");
   EXPECT_FALSE(QFileInfo::exists(in.data + "data/zt000.mdb"));
   EXPECT_FALSE(QFileInfo::exists(in.data + "data/zt000.mdb.part"));
-}
+
+  // once the package is repaired, the next start is a first start
+  dmMain()->stop();
+  Schema::createDatabase(in.shipped + "data/zt000.mdb");
+  rec.clear();
+  ASSERT_TRUE(in.start());
+  ASSERT_EQ(rec.shown.size(), 1);
+  EXPECT_EQ(rec.shown[0].icon, MsgBox::Icon::Information);
+  EXPECT_EQ(readAll(in.data + "data/zt000.mdb"), readAll(in.shipped + "data/zt000.mdb"));
+  EXPECT_EQ(readAll(in.data + "rep/gzbar.frf"), readAll(in.shipped + "rep/gzbar.frf"));
+}
+
+// A file standing where the data folder belongs stops root as well: it is
+// said, and the file is not the program's to remove.
+TEST(FirstStart, AFileInTheDataFoldersPlaceIsSaidAndStays) {
+  Installed in;
+  const QString blocker = in.home.path() + "/qinghe";
+  writeFile(blocker, "notes\n");
+  MsgBox::Recorder rec;
+  EXPECT_FALSE(TdmMain::prepareUserData());
+  EXPECT_EQ(rec.shown.size(), 1);
+  EXPECT_EQ(readAll(blocker), QByteArray("notes\n"));
+}
